The system card tests check the parsing of proc text, the shares and the displayed value separately. No case follows proc text through to the percentage or dash on the card, so two stages that disagree with each other could still pass. The table of unusual cpu lines is also weak: for the lines that should be read, it checks only that a reading exists, not which counters it holds. Extend the tests so that processor and memory text is followed to its displayed value, including a measured 0% and a dash, and so that the accepted cpu lines are compared with exact counters.

The table of unexpected cpu lines stores a bool for each row and compares it with `has_value()` on the result of `ProcCounters::cpuTicks`. That is enough for the rejected lines, because an empty optional has no further content. It is too little for the two accepted lines. A parser that swapped two fields, or that added the later kernel fields to the idle time, would still return a value, and both rows would still pass.

The second gap is between the stages. The opening comment says that a reading that cannot be had is an empty optional, which the last stage turns into a dash. That describes a chain, but no case runs the chain from text to displayed value. The parser hands a `CPUTicks` or a `Memory` to the percentage functions, and those hand an optional percentage to `SystemCardLayout::valueText`. If the parser and the percentage function disagreed about what counts as idle, tests that build their own inputs for each stage would probably miss it.

For the table, I replace the bool with an optional `CPUTicks` and compare the whole result. The rejected rows then expect `std::nullopt`, which is as strict as the false they hold today, so no check gets weaker. I could keep the bool and check the two accepted lines in separate assertions, but then each of those inputs would appear twice and the table would still look complete without being so. The existing `ticks` helper keeps the rows short, although its argument order is user, system, idle, nice, while the kernel's line puts nice second.

The longest accepted line shows the difference. For "cpu 1 2 3 4 5 6 7 8 9 10 11 12 13", the present check sees only that a value exists, so an idle count of 4 would pass as well as the correct one. With exact counters, system has to be 3 + 6 + 7 + 8 = 24, idle has to be 4 + 5 = 9, user is 1 and nice is 2. The fields from 9 onwards must contribute nothing, which matches the header's statement that interrupts and stolen time are busy, waiting is idle and later fields are ignored. The shortest line, "cpu 1 2 3 4", must give user 1, nice 2, system 3 and idle 4.

For the chain, I want two small helpers in the anonymous namespace, one for processor text and one for memory text. Each calls the real parser, the real percentage function and `valueText`, and passes on an empty optional when the parser gives no reading. Writing the three calls out in every assertion would hide the inputs, which are what a reader needs to check by hand. The helpers do no arithmetic themselves, so they cannot cover up a mistake in the code under test.

The main processor example should expose the likely misreadings. Between its two lines, user grows by 60, nice by 10, system by 30, idle by 60, iowait by 20, irq and softirq by 5 each, steal by 10 and guest by 40. That makes 200 ticks, of which 80 are idle, so the card must show "60%". If iowait counted as busy, the result would be "70%", and if guest time were added to the busy time a second time, it would be "67%". I avoid a share that ends in exactly one half, because the outcome would then depend on the order of the floating-point operations as well as on the rounding rule.

The boundary between zero and no measurement deserves its own cases. When only idle grows, from "cpu 1 2 3 4" to "cpu 1 2 3 8", the machine was measured as unused and the text must be "0%". Two equal readings, or a second line with three fields, allow no measurement and must give the en dash. Memory follows the same split: 250 kB available of 1000 kB gives "75%", and everything available gives "0%". A total of 0 or a missing MemAvailable gives the dash.

The zero-total memory case deliberately checks only the displayed dash. The parser may return a `Memory` with a total of 0 or no reading at all, and either way `memoryPercent` or the empty optional leads to the same text. The opening comment should also mention that some cases run through all the stages, since it otherwise describes only the separate checks. No production code has to change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * memory and disk, a bounded history, the parsing of Linux proc text, and the parts and graph
  * points a card of a given size gets. The parsers take the text itself rather than a path, so
  * malformed input can be written inline, and two fixtures are read from disk besides. A reading
- * that cannot be had is an empty optional, which the last stage turns into a dash.
+ * that cannot be had is an empty optional, which the last stage turns into a dash. The SystemCard
+ * case runs proc text through all the stages, up to the text shown.
  */
 #include "SkerrowKit/Features/Home/SystemStats.h"
 #include "SkerrowKit/Features/Home/ProcCounters.h"
@@ -33,6 +34,21 @@
 // Compares as text, so an absent value prints as "none" in a failure. std::to_string keeps six
 // decimals, which also hides tiny rounding differences.
 std::string shown(std::optional<double> value) { return value ? std::to_string(*value) : "none"; }
+
+// The processor value for two readings of /proc/stat, from the text to what the card displays.
+std::string cpuText(const char* before, const char* after)
+{
+    const auto from = ProcCounters::cpuTicks(before);
+    const auto to = ProcCounters::cpuTicks(after);
+    return SystemCardLayout::valueText(from && to ? SystemStats::cpuPercent(*from, *to) : std::nullopt);
+}
+
+// The same for memory, which needs only one reading of /proc/meminfo.
+std::string memoryText(const char* meminfo)
+{
+    const auto memory = ProcCounters::memory(meminfo);
+    return SystemCardLayout::valueText(memory ? SystemStats::memoryPercent(memory->used, memory->total) : std::nullopt);
+}
 
 }  // namespace
 
@@ -114,21 +130,22 @@
     struct Case {
         const char* name;
         const char* stat;
-        bool read;
+        std::optional<CPUTicks> read;
     };
     // At least four numeric fields are needed and extra ones do no harm. One bad field voids the
     // whole reading, so a partial sum is never returned.
     const Case cases[] = {
-        {"the four oldest fields only", "cpu 1 2 3 4\n", true},
-        {"fields a later kernel adds", "cpu 1 2 3 4 5 6 7 8 9 10 11 12 13\n", true},
-        {"three fields", "cpu 1 2 3\n", false},
-        {"a word among the numbers", "cpu 1 2 x 4 5\n", false},
-        {"a negative counter", "cpu 1 -2 3 4\n", false},
-        {"a number too large", "cpu 1 2 3 99999999999999999999999\n", false},
-        {"only per-processor lines", "cpu0 1 2 3 4\n", false},
-        {"empty", "", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ProcCounters::cpuTicks(c.stat).has_value(), c.read) << c.name;
+        {"the four oldest fields only", "cpu 1 2 3 4\n", ticks(1, 3, 4, 2)},
+        // System is 3 + 6 + 7 + 8 and idle is 4 + 5; nothing from the 9 onwards is added.
+        {"fields a later kernel adds", "cpu 1 2 3 4 5 6 7 8 9 10 11 12 13\n", ticks(1, 24, 9, 2)},
+        {"three fields", "cpu 1 2 3\n", std::nullopt},
+        {"a word among the numbers", "cpu 1 2 x 4 5\n", std::nullopt},
+        {"a negative counter", "cpu 1 -2 3 4\n", std::nullopt},
+        {"a number too large", "cpu 1 2 3 99999999999999999999999\n", std::nullopt},
+        {"only per-processor lines", "cpu0 1 2 3 4\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProcCounters::cpuTicks(c.stat), c.read) << c.name;
 }
 
 TEST(ProcCounters, memoryInUseIsTheTotalLessWhatIsAvailable)
@@ -150,6 +167,23 @@
     EXPECT_LT(captured->used, captured->total);
 }
 
+TEST(SystemCard, procTextEndsAsAShareOrADash)
+{
+    // 200 ticks pass: 60 idle and 20 waiting leave 120 busy, or 60%. Waiting taken as busy would
+    // give 70%, and the 40 guest ticks counted a second time 67%.
+    const char* before = "cpu  1000 50 300 5000 100 10 10 10 0 0\n";
+    EXPECT_EQ(cpuText(before, "cpu  1060 60 330 5060 120 15 15 20 40 0\n"), "60%");
+    // Only idle ticks are a measured 0; no ticks at all, or a broken line, are no measurement.
+    EXPECT_EQ(cpuText("cpu 1 2 3 4\n", "cpu 1 2 3 8\n"), "0%");
+    EXPECT_EQ(cpuText(before, before), "\u2013");
+    EXPECT_EQ(cpuText(before, "cpu 1 2 3\n"), "\u2013");
+
+    EXPECT_EQ(memoryText("MemTotal: 1000 kB\nMemAvailable: 250 kB\n"), "75%");
+    EXPECT_EQ(memoryText("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n"), "0%");
+    EXPECT_EQ(memoryText("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), "\u2013");
+    EXPECT_EQ(memoryText("MemTotal: 1000 kB\n"), "\u2013");
+}
+
 TEST(SystemCardLayout, theSizeDecidesHeaderBarsAccessoriesAndGraph)
 {
     struct Case {
